The allocation tests check the two ends of the tier ladder closely but are loose in between. Nothing in the qualify checks exercises the exact memory at which the transcription and small instruct classes become available, and the suggestion checks only count the qualified and rejected classes, so a wrong class or a wrong order would pass. Make the tests name the expected classes and rejection reasons, cover both sides of each class's need, and confirm that a suggestion's vram offer is exact to the byte at those points. An operator relies on these lists being right.

The checks on `allocation::qualify` look at the ladder from its ends. One byte below 2 GiB rejects everything, exactly 2147483648 bytes gives embeddings, and 17179869184 bytes gives every class in `kAll`. The two rungs between them, transcription and small instruct, appear only in the rejection texts, which state needs of 4.0 GB and 6.0 GB. No memory amount near either need is tried in those checks.

That matters because a printed need and the need actually compared are different things. `gb` keeps one decimal, so a minimum slightly off 4 GiB still reads "needs 4.0 GB". An error in the comparison for a middle rung would also leave the two ends untouched. Embeddings would still turn at 2 GiB, coding would still turn at 16 GiB, and the current expectations would hold.

The second weakness is in the loop over suggestions. It compares `s.qualified.size()` with a number and then checks that the sizes of the qualified and rejected lists add up to 4. The comment there says that a class missing from both lists breaks the sum, which is right, but the sum cannot see which class sits in which list. It also cannot see a duplicate that hides a missing class.

Take a case that expects three qualified classes. Today a suggestion with embeddings, small instruct and coding qualified, and transcription rejected, passes: the first size is 3 and the sum is 4. That answer is nonsense, because it accepts the class with the largest need and refuses one with a smaller need. With full lists, the only accepted answer is embeddings, transcription and small instruct in that order, with coding rejected for its own reason.

The ladder makes this easy to express. Its needs rise, so a machine that reaches a given number of rungs always reaches the lowest ones. A count is therefore enough to derive both expected lists, as a front part of `kAll` and the remaining part of the rejections. I can keep the number already stored in each case and turn it into lists through two small helpers, `lowest` and `above`, instead of writing out classes in every row.

For the rejections I need the four pairs of class and text in one place. They are currently written out inside the qualify test, one `EXPECT_EQ` per index. I move them unchanged into a constant, `kAllRejected`, beside `kAll`. Comparing the whole vector covers the size and every element, so the separate size assertion is no longer needed, and a vector comparison never indexes past the end of a shorter list.

The same reasoning applies to the exact 2 GiB check. It currently asks only that `three` has 3 elements. Comparing it with `above(1)` requires transcription, small instruct and coding in that order, each with its text. This is stricter than the size check and drops nothing from it.

For the middle rungs I considered writing 4 and 6 GiB as literals. The header publishes the ladder, though, with a class and a minimum in bytes for each tier, so I walk `allocation::ladder()` and take each minimum from there. To stop the test from simply agreeing with whatever the ladder says, I also require each tier's class to match `kAll` and its minimum, printed through `gb`, to match the need in the expected text. The hard-coded 2 GiB and 16 GiB checks stay as fixed points at the ends.

Each rung then gets two calls to `qualification`, one at `minimum - 1` and one at `minimum`. Suppose the transcription need is exactly 4 GiB, which is what its text suggests. At 4294967295 bytes the new test expects only embeddings qualified and three rejections. At 4294967296 bytes it expects embeddings and transcription, with small instruct and coding rejected. The present qualify checks ask about neither amount, so a strict comparison on that one rung goes unnoticed by them.

Using `qualification` rather than `qualify` here has a further benefit. The present lines read only its `stage_capable` member and leave its two lists alone. The new test reads all three members. Stage capability turns at the lowest need, so below rung zero it must be false, and below any higher rung it must be true. That is why the expected value on the short side is `i > 0`.

A suggestion adds one more step, because the classes are judged on what is offered and not on what the machine has. The loop compares the allocation as printed, and its own comment admits that a difference too small to change the first decimal passes. Near a rung, such a difference is exactly what decides a class. So I want a separate test whose machines are built so that the offer lands on a need or one byte under it, and which compares `vram_bytes` directly.

For a dedicated card this means giving it the need plus the 2 GiB kept for the display, and then one byte less than that. For the lowest rung, a card of exactly 4 GiB must offer 2147483648 bytes and qualify for embeddings, while a card one byte smaller must offer 2147483647 and qualify for nothing. Both offers print as "2.0 GB", so a comparison of printed values cannot tell them apart. Unified memory offers half, so a machine with twice the need must offer the need itself.

I leave the short side out for unified memory. Halving an odd byte count rounds, and main memory has a floor on its own share, so what happens just under the lowest rung there is less certain than for a card. I also do not state an expectation for `accept_interactive` in this test. It does not follow from the number of classes, and the cases in the existing loop already check it against explicit values.

The tests depend on the program already behaving as its header describes: lists in ladder order, needs met by equality, and suggestions that use the same rejection texts as `qualify`. The last point is probably so, since both return the same `Rejected` type, but it should be confirmed by running the suite. A failure message must also point to the right rung, so each iteration is traced with the rung's rejection text, and the suggestion test adds the kind of machine. No production code has to change, and every earlier expectation is either kept or replaced by one that implies it.

@@ -30,6 +30,25 @@
 const std::vector<CapabilityClass> kAll{CapabilityClass::Embeddings, CapabilityClass::Transcription,
                                         CapabilityClass::SmallInstruct, CapabilityClass::Coding};
 
+// The same classes in the same order, each with the reason given when the memory is too small.
+const std::vector<allocation::Rejected> kAllRejected{
+    {CapabilityClass::Embeddings, "needs 2.0 GB \u2014 an embedding model is ~1.2GB at 4-bit"},
+    {CapabilityClass::Transcription, "needs 4.0 GB \u2014 a transcription model is ~3GB"},
+    {CapabilityClass::SmallInstruct, "needs 6.0 GB \u2014 a small instruct model is ~5GB at 4-bit"},
+    {CapabilityClass::Coding, "needs 16.0 GB \u2014 a coding model served whole needs 16GB+"},
+};
+
+// Needs only rise along the ladder, so memory that reaches `count` rungs reaches the lowest ones.
+// `lowest` is then the qualified list and `above` the rejected one.
+std::vector<CapabilityClass> lowest(std::size_t count) {
+  return std::vector<CapabilityClass>(kAll.begin(), kAll.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+std::vector<allocation::Rejected> above(std::size_t count) {
+  return std::vector<allocation::Rejected>(kAllRejected.begin() + static_cast<std::ptrdiff_t>(count),
+                                           kAllRejected.end());
+}
+
 // The unit is 2^30 bytes although the text says GB: 1610612736 / 1073741824 = 1.5. Only an exact 0
 // loses the unit; a single byte still gives "0.0 GB". 359 GiB / 6 is 59.83 and shows as 59.8.
 TEST(Gb, OneDecimalOrZero) {
@@ -45,21 +64,13 @@
   // One byte below 2 GiB, the lowest need, so all four classes are rejected, lowest need first.
   auto [none, all_rejected] = allocation::qualify(2147483647ull);
   EXPECT_TRUE(none.empty());
-  ASSERT_EQ(all_rejected.size(), 4u);
-  EXPECT_EQ(all_rejected[0], (allocation::Rejected{CapabilityClass::Embeddings,
-                                                   "needs 2.0 GB \u2014 an embedding model is ~1.2GB at 4-bit"}));
-  EXPECT_EQ(all_rejected[1], (allocation::Rejected{CapabilityClass::Transcription,
-                                                   "needs 4.0 GB \u2014 a transcription model is ~3GB"}));
-  EXPECT_EQ(all_rejected[2], (allocation::Rejected{CapabilityClass::SmallInstruct,
-                                                   "needs 6.0 GB \u2014 a small instruct model is ~5GB at 4-bit"}));
-  EXPECT_EQ(all_rejected[3], (allocation::Rejected{CapabilityClass::Coding,
-                                                   "needs 16.0 GB \u2014 a coding model served whole needs 16GB+"}));
+  EXPECT_EQ(all_rejected, kAllRejected);
 
   // Exactly 2 GiB: a need is met when the memory equals it, so embeddings qualifies and three stay
   // rejected. The same holds for coding at 17179869184 bytes, which is 16 GiB.
   auto [one, three] = allocation::qualify(2147483648ull);
   EXPECT_EQ(one, std::vector<CapabilityClass>{CapabilityClass::Embeddings});
-  EXPECT_EQ(three.size(), 3u);
+  EXPECT_EQ(three, above(1));
   EXPECT_EQ(allocation::qualify(17179869184ull).first, kAll);
   EXPECT_TRUE(allocation::qualify(17179869184ull).second.empty());
 
@@ -67,6 +78,30 @@
   EXPECT_FALSE(allocation::qualification(2147483647ull).stage_capable);
   EXPECT_TRUE(allocation::qualification(2147483648ull).stage_capable);
   EXPECT_FALSE(allocation::qualification(0).stage_capable);
+}
+
+// Every rung turns at its own need, the middle ones included. The needs are read from the ladder, to
+// the byte, and tied to the expected texts through `gb`, which alone would hide a small error.
+TEST(Qualify, EachRungTurnsAtItsNeed) {
+  const auto tiers = allocation::ladder();
+  ASSERT_EQ(tiers.size(), kAll.size());
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    SCOPED_TRACE(kAllRejected[i].second);
+    EXPECT_EQ(tiers[i].cls, kAll[i]);
+    const std::string need = "needs " + gb(tiers[i].minimum) + " \u2014 ";
+    EXPECT_EQ(kAllRejected[i].second.substr(0, need.size()), need);
+
+    const auto short_of = allocation::qualification(tiers[i].minimum - 1);
+    EXPECT_EQ(short_of.qualified, lowest(i));
+    EXPECT_EQ(short_of.rejected, above(i));
+    // Only below the lowest rung is the memory too small for a stage as well.
+    EXPECT_EQ(short_of.stage_capable, i > 0);
+
+    const auto enough = allocation::qualification(tiers[i].minimum);
+    EXPECT_EQ(enough.qualified, lowest(i + 1));
+    EXPECT_EQ(enough.rejected, above(i + 1));
+    EXPECT_TRUE(enough.stage_capable);
+  }
 }
 
 // Expected reason rows, as (value, of, why); empty `why` means: not checked in this row.
@@ -208,9 +243,9 @@
     EXPECT_EQ(s.reasons[5].why, "recorded, not yet enforced \u2014 this machine may serve at any hour");
 
     EXPECT_EQ(s.allocation.accept_interactive, c.interactive);
-    EXPECT_EQ(s.qualified.size(), c.qualified);
-    // A class missing from both lists would break this sum.
-    EXPECT_EQ(s.qualified.size() + s.rejected.size(), 4u);
+    // Whole lists, so a class that is missing, repeated, misplaced or in the wrong list fails.
+    EXPECT_EQ(s.qualified, lowest(c.qualified));
+    EXPECT_EQ(s.rejected, above(c.qualified));
     EXPECT_EQ(s.stage_capable, c.stage);
     // The allocation is compared as printed, so a difference too small to change the first decimal
     // passes.
@@ -226,6 +261,37 @@
     EXPECT_TRUE(s.allocation.auto_rejoin_after_sleep);
     EXPECT_FALSE(s.allocation.tariff_per_kwh.has_value());
     EXPECT_FALSE(s.allocation.tariff_currency.has_value());
+  }
+}
+
+// Machines whose offer lands on a rung's need, or one byte under it. The offer is compared in bytes,
+// because both sides print alike and yet differ by one class.
+TEST(Suggest, ClassesTurnWithTheOffer) {
+  const std::uint64_t display = 2 * kGiB;  // what a dedicated card keeps back
+  const auto tiers = allocation::ladder();
+  ASSERT_EQ(tiers.size(), kAll.size());
+  for (std::size_t i = 0; i < tiers.size(); ++i) {
+    SCOPED_TRACE(kAllRejected[i].second);
+    const std::uint64_t need = tiers[i].minimum;
+    struct Case {
+      const char* what;
+      profile::Profile profile;
+      std::uint64_t offer;
+      std::size_t reached;  // rungs, from the lowest
+    } cases[] = {
+        {"card one byte short", machine(MemoryKind::Dedicated, need + display - 1, 32 * kGiB, 8, 100 * kGiB),
+         need - 1, i},
+        {"card just enough", machine(MemoryKind::Dedicated, need + display, 32 * kGiB, 8, 100 * kGiB), need, i + 1},
+        {"unified just enough", machine(MemoryKind::Unified, 2 * need, 2 * need, 8, 100 * kGiB), need, i + 1},
+    };
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      const auto s = allocation::suggest(c.profile);
+      EXPECT_EQ(s.allocation.vram_bytes, c.offer);
+      EXPECT_EQ(s.qualified, lowest(c.reached));
+      EXPECT_EQ(s.rejected, above(c.reached));
+      EXPECT_EQ(s.stage_capable, c.reached > 0);
+    }
   }
 }
 
